When an output path names a socket, the host can write to it only if that socket is also its standard output. A socket passed on another descriptor, such as `/dev/fd/3` or `/dev/stderr`, is refused with "No such device or address", although the program already has it open. A socket whose owner made it non-blocking also fails partway, as soon as its buffer is full. Please let an output go to a socket the program was started with on another descriptor, and let `writeAll` wait for a slow reader instead of giving up. Unrelated sockets should still be refused as today.

The direct branch opens the destination by name with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. That suits character devices and FIFOs, but on Linux a socket cannot be opened through its path, and `open` answers `ENXIO`. The present code knows this and has one way out: if `isOpenAs` says the path is the file open as `STDOUT_FILENO`, it duplicates that descriptor with `F_DUPFD_CLOEXEC`. For any other descriptor, `fd_` stays negative and `fail(errno)` ends the attempt.

The restriction to standard output is arbitrary. A parent process that starts the host with a socket pair may well keep standard output for messages and pass the data channel as descriptor 3, or it may connect standard error to a socket. Suppose the destination is `/dev/fd/3`, descriptor 3 is a socket and standard output is a terminal. Today `open` fails with `ENXIO`, `isOpenAs` is asked about descriptor 1 only and says no, and the user reads "cannot write '/dev/fd/3': No such device or address". The program holds the very socket it claims not to reach.

There is a second gap that concerns the same outputs. A duplicated descriptor shares its open file description with the one it came from, and therefore shares the `O_NONBLOCK` flag. Some parent runtimes set that flag on the sockets they hand to children. In `writeAll`, a negative result from `write` is retried only for `EINTR`, so `EAGAIN` goes straight to `fail(errno)`. Accepting more sockets without handling this would only move the failure from opening to writing, which is why I treat the two together.

As an example of the second gap, take a call with 1,000,000 bytes on a non-blocking socket whose buffer takes 200,000 of them at first. The first `write` returns 200,000 and `bytes` moves on by that amount. If the reader has not caught up, the next `write` returns -1 with `EAGAIN`, and today the output ends there with "Resource temporarily unavailable". With the new behaviour the loop waits until the socket accepts more and then goes on with the remaining 800,000 bytes.

For finding the descriptor, I first consider parsing the number out of the path. That works for `/dev/fd/3`, but `/dev/stderr` carries no number, and neither does a symbolic link a user has made. Comparing identities with `isOpenAs` already handles such names, so I keep that test and only widen the set of descriptors it is applied to.

The next question is which descriptors to try. Counting from 0 up to the descriptor limit is simple, but that limit can be very large on some systems, and each step probably costs a system call or two. The directory `/dev/fd` names exactly the descriptors that are open, so walking it takes a handful of steps. `std::filesystem` is already in use here, and its `directory_iterator` has an overload that reports through `std::error_code` instead of throwing, which keeps a missing directory from surfacing as a foreign exception type. The walk briefly opens a descriptor for the directory itself, but that is not a socket and cannot match.

I still ask about `STDOUT_FILENO` before anything else. It is the usual case, it keeps today's result for `/dev/stdout`, and it works even on a system where `/dev/fd` cannot be read. If the directory is unreadable and standard output does not match, the search simply finds nothing. The entry names are turned into numbers with `std::from_chars`, and a name that is not entirely a number is skipped, so nothing odd in that directory can be mistaken for a descriptor.

When no descriptor matches, the error has to stay what it is. A socket bound to a name in the file system, which belongs to some server, has a different identity from the descriptors of this process, so it is still refused. Walking a directory can disturb `errno`, so I pass `ENXIO` to `fail` explicitly in that case instead of relying on whatever value is left over. If the match succeeds but the duplication fails, the following `fail(errno)` reports the error from `fcntl`, as it does now.

For the full buffer, clearing `O_NONBLOCK` on our duplicate looks tempting, but the flag belongs to the shared description. Clearing it would change the behaviour of the parent or of any other process using that socket. Retrying `write` in a tight loop would burn a processor core while the reader is slow. Waiting with `poll` for `POLLOUT` does neither, and it costs nothing for outputs that never return `EAGAIN`, because it is reached only after that error.

The wait has no time limit, which matches what a blocking socket does. If a signal interrupts `poll`, it starts again. If the reader goes away, `poll` returns with an error or hang-up condition, and the next `write` then reports the real error, which is probably `EPIPE` since `SIGPIPE` is ignored for direct outputs. One consequence is worth knowing: a blocking socket with a send timeout also reports `EAGAIN`, so such an output now keeps waiting after the timeout instead of failing.

The waiting covers bytes that go through `writeAll`, which is how the PNG output, the state file and part of the audio output write. `AudioWriter` can also hand the descriptor to `sf_open_fd`, and from then on the library does its own writing, so a non-blocking descriptor there is outside this change. No signature needs to differ, since both helpers can live in an unnamed namespace. The constructor comment says that anything but a regular file is written by the path as given, so it should now mention that a socket goes through an open descriptor.

A test can use `socketpair`, name one end as `/dev/fd/N`, write a few bytes and read them back at the other end. A second test should set `O_NONBLOCK`, write far more than the buffer holds while a thread reads slowly, and check that all the bytes arrive in order. A third should bind a socket to a path in a temporary folder and expect `HostError`, so that the search does not start accepting strangers. These tests belong on Linux in particular, because other systems may let `open` succeed on `/dev/fd/N` and never reach the search.

@@ -1,10 +1,12 @@
 #include "PendingFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +16,51 @@
 #include "FilePaths.h"
 #include "HostError.h"
 
+namespace {
+
+// The descriptor through which the socket at `path` is already open in this
+// program, or -1 if there is none.
+int findOpenSocket(const std::string& path) {
+    // The usual case, and the one that works without "/dev/fd".
+    if (isOpenAs(path, STDOUT_FILENO)) return STDOUT_FILENO;
+
+    // "/dev/fd" names just the open descriptors; counting up to the limit
+    // could take a million steps.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const char* nameEnd = name.data() + name.size();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), nameEnd, fd);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == nameEnd;
+        if (isNumber && isOpenAs(path, fd)) return fd;
+        entry.increment(error);
+    }
+    return -1;
+}
+
+// Waits until `fd` takes more bytes or has an error, which the next write()
+// then reports. False, with errno set, if waiting itself fails.
+bool waitWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PendingFile::PendingFile(std::string destination) : destination_(std::move(destination)) {
     if (std::filesystem::path(destination_).filename().empty())
         throw HostError("cannot write '" + destination_ + "': not a file name");
     // Only a regular file is replaced. Anything else is written by the path
-    // as given: the links of "/dev/stdout" end in "pipe:[N]", no file name.
+    // as given, or for a socket through a descriptor already open on it:
+    // the links of "/dev/stdout" end in "pipe:[N]", no file name.
     struct stat status {};
     const bool exists = stat(destination_.c_str(), &status) == 0;
     if (!exists && errno != ENOENT) fail(errno);
@@ -56,9 +98,14 @@
     if (!S_ISCHR(mode) && !S_ISFIFO(mode) && !S_ISSOCK(mode))
         throw HostError("cannot write '" + destination_ + "': not a file, character device, FIFO or socket");
     fd_ = open(destination_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    // A socket cannot be opened by name, but our own standard output is open already.
-    if (fd_ < 0 && errno == ENXIO && S_ISSOCK(mode) && isOpenAs(destination_, STDOUT_FILENO))
-        fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    // A socket cannot be opened by name, but one we were started with, as
+    // standard output or any other descriptor, is open already.
+    if (fd_ < 0 && errno == ENXIO && S_ISSOCK(mode)) {
+        const int openSocket = findOpenSocket(destination_);
+        // The search may have changed errno; the refusal is still open()'s.
+        if (openSocket < 0) fail(ENXIO);
+        fd_ = fcntl(openSocket, F_DUPFD_CLOEXEC, 0);
+    }
     if (fd_ < 0) fail(errno);
     // A reader that leaves a pipe or socket early must end in an error, not a silent exit.
     std::signal(SIGPIPE, SIG_IGN);
@@ -103,6 +150,9 @@
         const ssize_t written = write(fd_, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A descriptor shared with other programs may be non-blocking.
+            // Clearing that would change it for them too, so wait instead.
+            if (errno == EAGAIN && waitWritable(fd_)) continue;
             fail(errno);
         }
         bytes += written;
